parsePlist reads an XML property list only when its text is UTF-8. The same document saved as UTF-16 with a byte order mark is valid XML, yet it reads as none, so a preference file saved that way looks absent. Such documents should read to the same values in either byte order. Malformed UTF-16 should still read as none, and the existing size limits should still hold.

parsePlist sorts its input into two formats. If plist_is_binary says no, the bytes go to xmlSafeToParse and then to plist_from_xml exactly as they arrived. The pre-check for XML includes a NUL scan, and UTF-16 stores an ASCII character as one NUL byte and one character byte. A UTF-16 document therefore fails the check on its first markup character, although the document holds no NUL character. Callers such as readDictionaryFile answer none for it, just as they do for a missing file.

I want to convert the text to UTF-8 once, right after the format is detected, and point bytes at the converted text. Relaxing the NUL scan for UTF-16 would be the wrong way round: the tag-count and depth scans also look at single bytes, and libplist would still receive text that it probably cannot parse. When the conversion comes first, the pre-check and the parser both work on the same UTF-8 text and need no change. I only convert when a byte order mark is present. Guessing the encoding from the position of zero bytes would be less certain, and the mark also gives the byte order. Binary input skips this step, because its format is already settled.

The converter has to refuse what is not UTF-16: an odd number of bytes, a low surrogate with no high one before it, or a high surrogate that no low one follows. An encoded U+0000 becomes a NUL byte in the output, so the existing scan still refuses it. Size needs a second check. ASCII text halves, but a character such as U+3042 grows from two bytes to three, so input within limits.maxBytes can exceed it after conversion. I apply both the maxBytes bound and the uint32_t bound to the converted text, which means that a mostly non-Latin document close to the limit can be refused. A mark with nothing after it converts to an empty string, and I refuse that too. The converted string must outlive the parser call, so it is declared at function scope.

Take a document that starts with the bytes FF FE 3C 00 70 00. At present the 00 bytes make the pre-check fail and the result is nullopt. With the conversion, the mark is dropped, the rest becomes "<p", and the document goes on to be parsed as XML. Inside a string, the little-endian bytes 3D D8 00 DE form a surrogate pair for U+1F600 and become F0 9F 98 80.

Tests should encode one XML document in both byte orders, with an accented letter and a surrogate pair in a string, and expect the same Value as the UTF-8 form gives. They should also expect none for an odd length, an unpaired surrogate, an encoded U+0000, a mark alone, and text that passes maxBytes only before conversion. One point still has to be checked: the declaration may say encoding="UTF-16" while the text is now UTF-8. libplist probably ignores that attribute, and a test document that carries it would confirm this. The comment at the top says that the pre-check runs on the raw bytes, so it has to mention the conversion.

@@ -1,6 +1,7 @@
 /*
  * Converts between Value trees and libplist node trees, and reads and writes property-list files
- * and byte strings. A read first runs a cheap pre-check on the raw bytes: the binary shape check
+ * and byte strings. A read turns XML in UTF-16 into UTF-8, which is what libplist takes, and then
+ * runs a cheap pre-check on the bytes: the binary shape check
  * for binary input, or xmlSafeToParse's NUL, tag-count and depth scan for XML. Only then does
  * libplist parse, and toValue copies its tree into a Value, failing as a whole on any node that is
  * too deep or of an unsupported type. An XML write goes the other way through fromValue, which
@@ -85,6 +86,36 @@
     return true;
 }
 
+// The UTF-8 form of UTF-16 text given without its byte order mark. None when the text is not valid
+// UTF-16: an odd number of bytes, or a surrogate that is not part of a pair.
+std::optional<std::string> utf8FromUtf16(std::string_view s, bool bigEndian) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        auto first = static_cast<std::uint8_t>(s[i]), second = static_cast<std::uint8_t>(s[i + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            std::uint32_t low = i + 2 < s.size() ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2; // the pair is one character
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c >= 0x10000) out += static_cast<char>(0xF0 | c >> 18);
+        if (c >= 0x800) out += static_cast<char>(c < 0x10000 ? 0xE0 | c >> 12 : 0x80 | (c >> 12 & 0x3F));
+        out += static_cast<char>(c < 0x800 ? 0xC0 | c >> 6 : 0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // Copies one libplist node into out and recurses with depth + 1 for each child. It answers false
 // when the tree is too deep or holds an unsupported node, and the caller then abandons the whole
 // value.
@@ -268,6 +299,17 @@
         return std::nullopt;
     // The format detected here picks both the pre-check and the parser, so the two always agree.
     bool binary = plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Declared out here because bytes points into it until libplist has parsed the text.
+    std::optional<std::string> utf8;
+    bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!binary && (bigEndian || bytes.starts_with("\xFF\xFE"))) {
+        utf8 = utf8FromUtf16(bytes.substr(2), bigEndian);
+        // Two bytes of UTF-16 can become three of UTF-8, so the size is checked again.
+        if (!utf8 || utf8->empty() || utf8->size() > limits.maxBytes ||
+            utf8->size() > std::numeric_limits<uint32_t>::max())
+            return std::nullopt;
+        bytes = *utf8;
+    }
     bool safe = binary ? binaryPlistSafeToParse(bytes, kMaxPlistDepth, limits.maxNodes, limits.maxBytes)
                        : xmlSafeToParse(bytes, limits.maxNodes);
     if (!safe) return std::nullopt;
